CreateWindowEx honours CW_USEDEFAULT only for x. A caller that passes it as the width or height gets a side one pixel long, and a caller that gives a real x but CW_USEDEFAULT as y has that huge negative number used as a coordinate. Code written against the Windows interface expects sensible defaults here. CW_USEDEFAULT for a side of the client area should give a useful size based on the desktop, and for y alone it should leave only the vertical place to the window system. Explicit places and sizes, including zero or negative sizes, must behave as now.

CreateWindowEx looks at CW_USEDEFAULT in one place: defaultPlace is true when x equals it, and then both coordinates go to the backend as SDL_WINDOWPOS_UNDEFINED. Width and height get no such look. They go through std::max(width, 1) and std::max(height, 1), which exist to keep a zero or negative size from reaching SDL. CW_USEDEFAULT is int32_t(0x80000000u), that is -2147483648, so it is treated as just another negative size and turns into 1.

The same gap exists for y. With x given and y set to CW_USEDEFAULT, defaultPlace is false and -2147483648 goes to CreateWindow as a coordinate. If the window has a caption and its frame is learnt, the later call computes y - frame.top, which overflows int32_t for any positive top thickness. So that combination is not merely badly placed, it is undefined arithmetic.

For the size I need something to measure against. The backend interface already offers GetDisplayUsableBounds and GetDisplayBounds, and display 0 is documented there as the desktop. I ask for the usable bounds first, because a default window should not be sized as if a panel's space were free, and fall back to the whole bounds. If neither call succeeds, or the rectangle is empty, a fixed 800 by 600 is a reasonable answer. That keeps creation working on a driver that cannot describe its display.

The default length of a side is three quarters of the desktop's length. Filling the desktop would look like a maximised window and leave no room for the frame, while a fixed size alone would ignore how large the display is. When the caller gives a start coordinate inside the desktop, the length is limited to the room between that coordinate and the far edge, but never below a quarter of the desktop. Without that floor, a window placed close to the right edge would again come out as a sliver, which is the problem I am trying to remove.

On a 1920 by 1080 desktop without panels, a call with all four values CW_USEDEFAULT makes a 1 by 1 client area today; it will make one of 1440 by 810. With x 1000, y CW_USEDEFAULT and both sides default, the present lines again ask for 1 by 1 and pass -2147483648 as y. The new ones ask for a width of 920, which is what remains to the right of 1000, a height of 810, and an undefined y. With x 1800 only 120 pixels remain, so the floor applies and the width is 480.

Each side is decided separately, so a caller can fix the width and leave only the height open. Windows itself ties the height to the width when the width is the default, but ignoring an explicit height would throw away something the caller plainly said. An explicit x with a default y is handled the same way, one axis at a time. A default x continues to make y irrelevant, as it does today, so the start passed on for the height is then also the default and no limit by remaining room applies.

The frame handling needs care. After LearnWindowFrame succeeds, a window with a given place is moved so that the frame's corner ends up left of and above the requested client corner. For a default y there is no requested client corner to shift from, so I keep the y that SDL chose and shift only x. That y has to be saved before the record is moved into the window table. A window with a default x still skips the call altogether.

Explicit sizes must not change at all. A width of 0 or -5 still becomes 1, because only the exact value CW_USEDEFAULT takes the new path. The desktop is also queried only when at least one side asks for the default, so ordinary creation makes no additional display calls. The size remains that of the client area, as it is for explicit values, which means that the frame's right or bottom border can lie slightly past the desktop's edge when the remaining room decides the length.

The gain also reaches windows created with WS_MAXIMIZE. Their normal rectangle is filled from the size SDL reports right after creation, so a default size gives that rectangle useful dimensions instead of a single pixel. No signature changes, and the statement in Window.h that a default x leaves the placing to the window system remains true.

Tests should use a backend that reports fixed usable bounds and records the arguments of CreateWindow. They should pin the full default size, the limit by remaining room, the quarter floor, the fallback when both display queries fail, and a mix of one explicit and one default side. For y alone, a backend that answers LearnWindowFrame should show that only x is shifted. One more case should confirm that a zero size still gives 1 without a display query.

@@ -56,6 +56,16 @@
 }
 
 VideoBackend& Backend() { return *GetState().backend; }
+
+// The desktop's area that no panel takes, else the whole desktop; empty when neither is
+// known.
+RECT DesktopArea() {
+  SDL_Rect bounds{};
+  if (!Backend().GetDisplayUsableBounds(0, bounds) && !Backend().GetDisplayBounds(0, bounds)) {
+    return {};
+  }
+  return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+}
 
 bool IsNormal(uint32_t sdlFlags) { return !(sdlFlags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)); }
 
@@ -80,6 +90,35 @@
   });
 }
 
+// The client size CW_USEDEFAULT stands for where the desktop's area is not known.
+constexpr SIZE kFallbackSize{800, 600};
+
+// One side of a new window's client area, starting at `start` on a desktop that reaches
+// from low to high: the length asked for, at least 1; for CW_USEDEFAULT three quarters of
+// the desktop, or the room left after a start on the desktop when that is less, but no
+// less than a quarter.
+int32_t InitialLength(int32_t length, int32_t start, int32_t low, int32_t high, int32_t fallback) {
+  if (length != CW_USEDEFAULT) {
+    return std::max(length, 1);
+  }
+  if (high <= low) {
+    return fallback;
+  }
+  const int32_t quarter = std::max((high - low) / 4, 1);
+  const bool onDesktop = start >= low && start < high; // false for a start of CW_USEDEFAULT
+  return onDesktop ? std::clamp(high - start, quarter, quarter * 3) : quarter * 3;
+}
+
+// The client size of a new window; the desktop is asked for only when a side needs it.
+SIZE InitialClientSize(int32_t x, int32_t y, int32_t width, int32_t height) {
+  RECT desktop;
+  if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+    desktop = DesktopArea();
+  }
+  return {InitialLength(width, x, desktop.left, desktop.right, kFallbackSize.cx),
+          InitialLength(height, y, desktop.top, desktop.bottom, kFallbackSize.cy)};
+}
+
 struct Frame {
   int top = 0;
   int left = 0;
@@ -150,10 +189,13 @@
   if (exStyle & WS_EX_TOPMOST) {
     flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   }
-  const bool defaultPlace = x == CW_USEDEFAULT;
-  const uint32_t id = Backend().CreateWindow(ToUtf8(title).c_str(), defaultPlace ? int(SDL_WINDOWPOS_UNDEFINED) : x,
-                                             defaultPlace ? int(SDL_WINDOWPOS_UNDEFINED) : y, std::max(width, 1),
-                                             std::max(height, 1), flags);
+  // CW_USEDEFAULT for x leaves y to the window system too; for y, y alone.
+  const bool defaultX = x == CW_USEDEFAULT;
+  const bool defaultY = defaultX || y == CW_USEDEFAULT;
+  const SIZE client = InitialClientSize(x, defaultY ? CW_USEDEFAULT : y, width, height);
+  const uint32_t id = Backend().CreateWindow(ToUtf8(title).c_str(), defaultX ? int(SDL_WINDOWPOS_UNDEFINED) : x,
+                                             defaultY ? int(SDL_WINDOWPOS_UNDEFINED) : y, client.cx, client.cy,
+                                             flags);
   if (id == 0) {
     return nullptr;
   }
@@ -173,6 +215,7 @@
   record.normal = {record.origin.x, record.origin.y, record.origin.x + record.size.cx,
                    record.origin.y + record.size.cy};
   record.sizeSent = record.size;
+  const int32_t placedY = record.origin.y; // SDL's choice when y is left to it
   HWND hwnd = nullptr;
   {
     std::lock_guard hold(state.lock);
@@ -189,9 +232,10 @@
         made.learntFrame = frame;
         made.frameLearnt = true;
       });
-      // The window manager puts the frame's corner where the window stands when it shows.
-      if (!defaultPlace) {
-        backend.SetWindowPosition(id, x - frame.left, y - frame.top);
+      // The window manager puts the frame's corner where the window stands when it shows;
+      // a y left to SDL stays as SDL chose it.
+      if (!defaultX) {
+        backend.SetWindowPosition(id, x - frame.left, defaultY ? placedY : y - frame.top);
       }
     }
   }
